The three centring commands of the drawing view do not recognise when there is nothing to centre. If the selected block already sits on the page centre, or on the requested centre line, the command still runs a complete edit with a zero offset, which can leave an undo step that changes nothing. It should leave the drawing and its undo history alone in that case and still scroll to the page centre. The commands are also offered when the selection holds only guides or figures on hidden or locked layers, where choosing them does nothing; they should be disabled there.

CentreSelectionOnPage computes the centre of the selected block, subtracts it from the page centre along the requested axes, and goes straight on to open a CViewEditPattern and call BeginChange. Nothing between the offset and the pattern asks whether the offset is worth applying. A block that is already in place therefore goes through the same edit as one that has to move, wait cursor included.

The cost is mostly in the undo history. Finish stores the step when it holds records, and each figure probably gets a move record through MoveByUndoable whatever the distance is. Choosing Centre Page twice would then leave a second step whose undo changes nothing on screen, and a redo the user still wanted may be lost with it. There is probably a side effect on glue as well: MoveByUndoable makes a 1-D figure let go of targets that do not move with it, so a connector could be unglued by a move of zero length.

Comparing the offset with exactly zero is not enough. The centre comes from figure bounds computed in floating point, so after a first centring the recomputed centre can differ from the page centre by a rounding error. I therefore want a tolerance, and 1e-6 document units suits the purpose. A document unit is 0.1 mm, so nobody can see or intend a shift that small, while it is well above the rounding error of double coordinates of page size.

I apply the tolerance per axis, in a small helper, CentringShift, that answers the shift along one axis, or 0 when the command does not centre along that axis or the block is there already. This also helps the mixed case. When Centre Page is used on a block that is centred vertically but not horizontally, the vertical part becomes exactly 0 instead of a stray fraction added to every figure's position.

Take a page whose centre is (1050, 1485) and a block centred on that same point. Today Centre Page computes the offset (0, 0) and still opens the pattern and the change batch. With the check it sees both components equal to 0, scrolls and returns before any pattern exists. For a block centred at (600, 1485.0000000002), today's offset is (450, -0.0000000002), give or take the last digits of a double; the new one is (450, 0), and the move goes ahead as usual.

Returning silently from the centred case would lose something useful, because the command also brings the page centre into view. Someone who has scrolled away and chooses Centre Page again should still end up there. Both paths therefore need the same scrolling code. Wrapping the whole edit in a condition would indent a long stretch of code for one test, so I prefer a local lambda, scrollToPageCentre, which is called from the early return and after pattern.Finish(). It holds the existing statements in the existing order, including UpdateScrollRanges, and it converts the page centre to device pixels when it is called, so the normal path scrolls as it does now. The wait cursor moves below the check, since the early path does no lengthy work.

The update handler has the matching weakness. OnUpdateCentre enables the item whenever the selection is not empty and no text is being edited. The command itself, however, gives up when GetFiguresCenter finds no centre, and the comment on that return names the cases: guides only, or figures on hidden or locked layers. In those cases the user sees an enabled item that does nothing when chosen.

EnableForTargets already provides the shared rule for update handlers. It disables the item during in-place text editing and otherwise enables it when at least one selected figure passes the query. The filters NotGuide and NotBlocked correspond to the cases in that comment. I add MovableWithGlue because a connector glued at both ends to selected figures follows them and gives the command nothing to move by itself. Calling GetFiguresCenter from the handler would also work, but it would measure the figures' boxes on each menu or tool bar update, and the target query says more directly what is being tested.

I do not want to disable the commands for a block that is already centred. The handler serves all three commands and receives only the CCmdUI, so it would have to tell them apart by command number, and disabling them would take away the scroll to the page centre. The signatures of both member functions stay as they are, so nothing outside has to follow. The comment at the top of the source does need a sentence on the centred case, because it currently says without exception that the selected figures move.

Tests should centre a block once and check that one undo step appears, then centre it again and check that the history and the figure positions are unchanged while the page centre is still scrolled into view. Another should centre along one axis a block that is off on both, and check that the other coordinate stays. For the handler, a selection of guides only and one on a locked layer should give a disabled item, an ordinary figure an enabled one, and the same figure a disabled one while text is being edited.

@@ -1,7 +1,8 @@
 // Centre Page, Centre Horizontally and Centre Vertically of the drawing view: the selected
 // figures move as one block so that the centre of their boxes comes onto the page centre, or
 // onto one of its centre lines; connectors glued to moved figures follow, and the view scrolls
-// to the page centre.
+// to the page centre. A block that lies there already is not moved: the view only scrolls, and
+// the drawing and its undo history stay as they are.
 
 #include "commands/view_edit_pattern.h"
 #include "document/drawing.h"
@@ -16,9 +17,30 @@
 #include "view/draw_context.h"
 #include "view/schemat_view.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// A block nearer than this to its place (document units) counts as centred: the rounding of
+/// its bounds must not make a move of its own.
+constexpr double kCentredTolerance = 1e-6;
+
+/// The selected figures that give the centring commands something to move.
+constexpr unsigned kCentreFilters =
+    TargetFilter::NotGuide | TargetFilter::NotBlocked | TargetFilter::MovableWithGlue;
+
+/// The shift along one axis that brings the block's centre onto the page's; 0 when the command
+/// does not centre along the axis or the block is centred there already.
+double CentringShift(bool along, double blockCentre, double pageCentre)
+{
+    const double shift = pageCentre - blockCentre;
+    return along && std::abs(shift) > kCentredTolerance ? shift : 0.0;
+}
+
+} // namespace
 
 void CSchematView::CentreSelectionOnPage(bool alongX, bool alongY)
 {
@@ -33,9 +55,25 @@
     CDPoint centre;
     if (list.empty() || !GetFiguresCenter(list, centre))
         return; // guides only, or figures on hidden or locked layers
+    const CDPoint page = m_pContext->GetPageCenter();
+    const CDPoint offset(CentringShift(alongX, centre.x, page.x),
+                         CentringShift(alongY, centre.y, page.y));
+    const auto scrollToPageCentre = [&] {
+        // Along the centring axis only: the other coordinate 0 is never scrolled to.
+        POINT target = m_pContext->DocToDevicePoint(page);
+        if (!alongY)
+            target.y = 0;
+        if (!alongX)
+            target.x = 0;
+        if (EnsureVisible(target, nullptr))
+            ScrollToPosition(target.x, target.y, FALSE);
+        UpdateScrollRanges();
+    };
+    if (offset.x == 0.0 && offset.y == 0.0) {
+        scrollToPageCentre(); // centred already: no undo step for a move of nothing
+        return;
+    }
     const CWaitCursor wait;
-    const CDPoint page = m_pContext->GetPageCenter();
-    const CDPoint offset(alongX ? page.x - centre.x : 0.0, alongY ? page.y - centre.y : 0.0);
 
     CViewEditPattern pattern(*this, EditVariant::OrderOnly);
     m_pContext->BeginChange();
@@ -74,18 +112,10 @@
     MoveFiguresWithUndo(routePoints, list);
     pattern.Finish();
 
-    // Along the centring axis only: the other coordinate 0 is never scrolled to.
-    POINT target = m_pContext->DocToDevicePoint(page);
-    if (!alongY)
-        target.y = 0;
-    if (!alongX)
-        target.x = 0;
-    if (EnsureVisible(target, nullptr))
-        ScrollToPosition(target.x, target.y, FALSE);
-    UpdateScrollRanges();
+    scrollToPageCentre();
 }
 
 void CSchematView::OnUpdateCentre(CCmdUI& ui)
 {
-    ui.Enable(!m_Selection.empty() && !IsEditingText() ? TRUE : FALSE);
+    EnableForTargets(*this, ui, TargetQuery{kCentreFilters});
 }
